A host's interface index is looked up only when its record is flagged as changed. If the interface does not exist yet at that moment, the index stays 0 and replies are accepted from any interface, even after the interface appears. While the index is unknown, the daemon should keep trying as it probes, record the index once found, and then accept replies only from that interface.

In follow_flags, a host flagged ECHOMON_CHANGED has its interface name copied into a terminated buffer and passed to if_nametoindex, and the result goes into h.ifindex. The flag is cleared in the same branch, so the lookup happens once per change. An unknown interface gives 0, and the comment there says that take_replies then skips the check of where a reply came in. In probe, run.ifindex is simply copied from h.ifindex for each request, so a 0 from that one lookup carries over into each later probe. A tunnel or VLAN interface that is created after the host is configured therefore leaves the host with the weaker check until someone changes the record again.

The natural moment to try again is in probe, when a request is due and just before h.ifindex is copied into run.ifindex. The send and the later comparison then use the same index. Retrying in follow_flags would be simpler, but that function goes over the records on each pass, so it would also look up names for hosts that are not being probed. Tying the retry to a due probe limits it to one lookup per probe period. The name needs the same careful copy in both places, because the stored field may be full without a terminator, so I move the copy and the lookup into one helper next to the valid overloads.

Take a host whose interface is tun0, which does not exist when the change is handled. Today h.ifindex becomes 0, and if tun0 later appears with index 7, the next probe still stores 0 in run.ifindex. With the retry, that next probe finds 7, passes a record with ifindex 7 to prober_.send, and stores 7 in run.ifindex, so a reply arriving on interface 2 no longer counts. If tun0 is still missing, the lookup gives 0 again and the probe goes out as it does now. A host that already has index 4 skips the lookup entirely.

I leave an index that is already known alone. Looking it up on each probe would also raise the question of what to do when an interface vanishes for a moment, and that is a separate decision. The host is not restarted when its index is found either, since its address and probe settings are unchanged and its run of replies or misses is still meaningful. The new index should reach the store without extra work, because pass probably writes back each record that differs from what it read, but that still has to be checked.

A test can write a host in a started group with interface lo, ifindex 0 and no change flag, then run one pass and expect the index of lo both in the record given to the prober and in the stored record. A second case with a name that does not exist should keep ifindex at 0 and still send. A third should set a nonzero ifindex beforehand and expect it to survive the probe.

@@ -42,6 +42,17 @@
     int rc_;
 };
 
+// The index of the host's interface, or 0 while no interface has that name. With 0, take_replies
+// does not check where a reply came in.
+uint32_t interface_index(const echomon_host_t &h)
+{
+    char name[IFNAMSIZ] = {};
+    // The stored name may fill its field without a terminator. The buffer starts zeroed and its
+    // last byte is never written, so the name stays terminated.
+    std::memcpy(name, h.interface, std::min(sizeof name - 1, sizeof h.interface));
+    return if_nametoindex(name);
+}
+
 bool valid(const echomon_group_t &g)
 {
     return echomon_group_exists(&g) != 0;
@@ -90,13 +101,9 @@
         } else if (h.valid == 1 && (h.change & ECHOMON_CHANGED)) {
             say(2, "host %d changed", no);
             h.change &= static_cast<uint8_t>(~ECHOMON_CHANGED);
-            char name[IFNAMSIZ] = {};
-            // The stored name may fill its field without a terminator. The buffer starts zeroed
-            // and its last byte is never written, so the name stays terminated.
-            std::memcpy(name, h.interface, std::min(sizeof name - 1, sizeof h.interface));
-            // Gives 0 for an unknown interface, in which case take_replies does not check where a
-            // reply came in.
-            h.ifindex = if_nametoindex(name);
+            // The name may have changed, so an index found earlier is replaced even by 0; probe
+            // then repeats the lookup.
+            h.ifindex = interface_index(h);
             deactivate(h);
             restart_host(h);
         }
@@ -136,6 +143,11 @@
         }
         ++run.seq;
         h.lastseqno = run.seq;
+        // The interface may have been created after the host was configured. Looking again only
+        // when a probe is due keeps this to one lookup per period, and an index once found stays
+        // until the host is changed.
+        if (h.ifindex == 0)
+            h.ifindex = interface_index(h);
         // Replies are compared with what this probe was sent with.
         run.dst = h.dstaddr;
         run.ifindex = h.ifindex;
